The descriptor benchmark times a search only over an image that stays the same from the first window to the last. The descriptor engine also supports boxes being painted into the image between windows, and then has to work out the affected bins again. That work is not measured, so the reported speedup says nothing about a search that marks its hits as it goes. Please add such a search to the benchmark, for the plain reference and for the fast engine, with the same time, windows/s and speedup figures. The existing cases must keep their names and workloads.

Both describe functions take a `const QImage&`, clear the histogram for each window, describe that window and go on to the next one. Nothing touches the pixels in between. For the fast engine this means one `BandDescriptor` is built for rows 0 to `kWindowHeight`, and every `addWindow` call then profits from it undisturbed. That is the most favourable situation the engine can be in.

The engine has a second duty, though. `BandDescriptor::pixelsChanged` exists because a box may be painted while the band is in use, and its contract says that the bins depending on the changed pixels are worked out again before the next window is described. Neither describe function calls it, so the price of a hit does not show up in any figure, and a slow path there would go unnoticed.

The omission matters most for the speedup. The reference recomputes every pixel of every window anyway, so a painted box costs it little more than the painting itself. The fast engine probably has to redo a good part of its shared work after each box. The ratio for an unchanged image is therefore likely to flatter a search that finds something, and I want a separate ratio for that situation.

I make the hit a property of the window. `Window` gets a `Hit` member that defaults to false, and both describe functions paint the window's box after describing it when `Hit` is set. The two-value initialisers such as `{300, 380}` stay valid and mean no hit. The alternative is a second pair of describe functions for the painting search, but that would duplicate both loops, and the copies could drift apart until they no longer time the same job.

The order inside the loop is important. The window is described first, then the box is painted, and then, in the fast version only, `pixelsChanged` is told about rows 0 to `kWindowHeight` and columns `Xmin` to `Xmax`. That matches a search that judges a window and marks it afterwards. The arguments go in as Ymin, Xmin, Ymax, Xmax, which is easy to get wrong because `addWindow` takes only the two column bounds.

The workload should be fixed and easy to reason about. I start from the ordinary search windows and mark those whose `Xmin` is a multiple of `kWindowWidth`, which is 80. On a 640-pixel-wide image these are the seven windows at 0, 80, and so on up to 480. The boxes lie side by side, and each is followed by 15 windows that overlap it, so every repaint has an effect on later descriptions. The number of windows does not change, which keeps windows/s comparable with the plain search.

Take the window from 80 to 160. Today it is described and the loop moves on, so the window from 85 to 165 is described from the same pixels as before. In the painting search, 80 is divisible by 80, so `Hit` is true. `paintBox` writes red into columns 80 to 159 of rows 0 and 199, and into columns 80 and 159 of the rows between, which makes 556 pixels. The engine then receives `pixelsChanged(0, 80, 200, 160)`, and the window from 85 to 165 contains the red column 159.

The window from 300 to 380 shows the other case. In the painting search, 300 modulo 80 is 60, so nothing is painted after it. In a training line, the same bounds come with `Hit` left at its default of false, so the describe functions do there what they do now, apart from testing one flag per window.

Painting needs a mutable image, while `sceneImage()` hands out a const reference that all cases use. Writing into that scene would let one case alter the input of the others. So `run` makes its own copy before the loop starts, and `runFast` makes another for its reference passes. The existing cases then read a copy with identical pixels, and the copying stays outside every timed section.

The copy has to be a deep one. `QImage` is implicitly shared, so a plain assignment would still share its pixels with the scene, and the first non-const `scanLine` call would detach and move them while a `BandDescriptor` is already at work on the image. Depending on how the engine holds the image, it could then read stale pixels. `QImage::copy()` gives the benchmark its own buffer before any band is built.

The boxes remain in the copy from one iteration to the next. I accept that, because each pass paints the same pixels in the same colour, so every pass after the first starts from an identical image. The alternative is to restore the scene before each pass, but that would mean either timing a full image copy or pausing the benchmark timer in a loop that the existing cases share. The amount of painting and the rectangles reported to the engine are the same in every pass.

There is no timing threshold to assert here. What should hold is that the two new cases run next to the existing four, that the fast one carries a speedup counter, and that reference and engine paint identical boxes at identical points, which the shared `paintBox` and the shared window list ensure. Whether the histograms agree after a repaint is a matter of correctness, and that belongs in the engine's tests and not in a benchmark.

@@ -1,6 +1,7 @@
-// The descriptor work of one search of a 640x240 image and of one training
-// line on a 640-pixel-wide image, plain reference against fast engine. The
-// fast cases report "speedup": the reference's time over their own.
+// The descriptor work of one search of a 640x240 image, of the same search
+// painting a box into the image at every hit, and of one training line on a
+// 640-pixel-wide image, plain reference against fast engine. The fast cases
+// report "speedup": the reference's time over their own.
 
 #include "BandDescriptor.h"
 #include "ReferenceHog.h"
@@ -19,6 +20,8 @@
 struct Window {
     int Xmin;
     int Xmax;
+    // Whether the window's box is painted once the window is described.
+    bool Hit = false;
 };
 
 // A real-looking scene, already in memory as a decoded image would be. (Not
@@ -39,6 +42,32 @@
     return windows;
 }
 
+// The search windows with a hit at X = 0, 80, 160, ...: on a 640-pixel-wide
+// image seven boxes side by side. The windows are 5 pixels apart, so the 15
+// that follow a hit overlap its box.
+std::vector<Window> paintedSearchWindows(int width)
+{
+    std::vector<Window> windows = searchWindows(width);
+    for (Window& w : windows)
+        w.Hit = w.Xmin % kWindowWidth == 0;
+    return windows;
+}
+
+// Paints the outline of the window's box, one pixel wide, in red.
+void paintBox(QImage& image, const Window& w)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y == 0 || y == kWindowHeight - 1) {
+            std::fill(row + w.Xmin, row + w.Xmax, red);
+        } else {
+            row[w.Xmin] = red;
+            row[w.Xmax - 1] = red;
+        }
+    }
+}
+
 // A training line whose box spans columns 300 to 380: the positive window,
 // then the negatives m = 0, 10, ... that keep away from the box.
 std::vector<Window> trainingWindows(int width)
@@ -52,26 +81,32 @@
     return windows;
 }
 
-void describeReference(const QImage& image, const std::vector<Window>& windows, int* hist)
+void describeReference(QImage& image, const std::vector<Window>& windows, int* hist)
 {
     for (const Window& w : windows) {
         std::fill(hist, hist + kHistSize, 0);
         referenceMakeHOG(image, hist, 0, w.Xmin, kWindowHeight, w.Xmax);
         benchmark::DoNotOptimize(hist);
+        if (w.Hit)
+            paintBox(image, w);
     }
 }
 
-void describeFast(const QImage& image, const std::vector<Window>& windows, int* hist)
+void describeFast(QImage& image, const std::vector<Window>& windows, int* hist)
 {
     BandDescriptor band(image, 0, kWindowHeight);
     for (const Window& w : windows) {
         std::fill(hist, hist + kHistSize, 0);
         band.addWindow(w.Xmin, w.Xmax, hist);
         benchmark::DoNotOptimize(hist);
+        if (w.Hit) {
+            paintBox(image, w);
+            band.pixelsChanged(0, w.Xmin, kWindowHeight, w.Xmax);
+        }
     }
 }
 
-using Describe = void (*)(const QImage&, const std::vector<Window>&, int*);
+using Describe = void (*)(QImage&, const std::vector<Window>&, int*);
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -82,7 +117,9 @@
 // Runs describe once per iteration; returns the fastest iteration's seconds.
 double run(benchmark::State& state, Describe describe, const std::vector<Window>& windows)
 {
-    const QImage& image = sceneImage();
+    // A deep copy: painting must neither reach the shared scene nor detach
+    // the image under a band. Boxes stay in it; each iteration repaints them.
+    QImage image = sceneImage().copy();
     std::vector<int> hist(kHistSize);
     double best = 1e9;
     for (auto _ : state) {
@@ -101,10 +138,11 @@
 {
     const double fast = run(state, describeFast, windows);
     std::vector<int> hist(kHistSize);
+    QImage image = sceneImage().copy();
     double reference = 1e9;
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point start = Clock::now();
-        describeReference(sceneImage(), windows, hist.data());
+        describeReference(image, windows, hist.data());
         reference = std::min(reference, secondsSince(start));
     }
     state.counters["speedup"] = reference / fast;
@@ -118,6 +156,16 @@
 void SearchFast(benchmark::State& state)
 {
     runFast(state, searchWindows(sceneImage().width()));
+}
+
+void PaintedSearchReference(benchmark::State& state)
+{
+    run(state, describeReference, paintedSearchWindows(sceneImage().width()));
+}
+
+void PaintedSearchFast(benchmark::State& state)
+{
+    runFast(state, paintedSearchWindows(sceneImage().width()));
 }
 
 void TrainingLineReference(benchmark::State& state)
@@ -134,6 +182,8 @@
 
 BENCHMARK(SearchReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintedSearchReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintedSearchFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainingLineReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainingLineFast)->Unit(benchmark::kMillisecond);
 
